When saving an agreement or changing its status inside a unit of work fails partway, the record change can already be written while its sync entry is not. If the unit's body catches the error and carries on, that half is committed and the change never gets synced. A failed call should leave nothing of its own behind, keep earlier writes in the unit, and still report the same error.

The two WriteScope overloads that write, saveAgreement and updateAgreementStatus, each do more than one thing in the scope's transaction. saveAgreement hands the row to QueuedWrites::saveIn, which stores it and queues it. updateAgreementStatus calls _updateStatus, whose comment names three steps: the update, the read back and the queuing. If a later step throws, the earlier writes stay in the open transaction. That is harmless while the error leaves the unit's body, because the whole unit then rolls back. It is not harmless when the body catches the error and continues, since the unit commits a row change without its sync entry.

Take agreement "a1" and a status change whose queue insert fails, in a body that catches the error and goes on to save agreement "a2". Under the present lines the commit holds the new status of "a1" with no entry for it, plus "a2" with its entry. Under the new lines "a1" keeps its old status, the body catches the same exception as before, and "a2" is saved and queued as usual. If the body does not catch the error, the result is the same both ways: everything rolls back and the caller gets the original error.

A savepoint around each call gives exactly this, and Transaction already offers one in bestEffort. However, bestEffort drops the error after undoing the writes, so using it directly would turn a failed save into a silent one. The helper allOrNothing therefore stores std::current_exception() inside the body, rethrows so that bestEffort undoes the writes, and afterwards passes the stored exception to std::rethrow_exception. The exception keeps its type and message, so a caller that catches a particular failure type still can. When the error has ended the whole transaction, bestEffort passes it on by itself, and it goes straight through the helper.

I considered reading the agreement before the update, so that an unreadable row would fail before anything is written. That would not cover a failing queue write, and it would reject a row whose only bad value is one that the update itself replaces. I also leave the coroutine forms alone: each of them runs in a transaction of its own, so a throw there already rolls everything back. Wrapping only the scope overloads keeps the extra savepoint where it is needed. The lambdas can capture by reference because bestEffort runs them before the overload returns.

A test should open a unit of work, make one good write, then make a call that fails after its row is written, and catch the error in the body. An agreement with an unreadable date probably does this for the status change. After the commit, the test should find the first write and its entry present, the failed agreement's row unchanged, no entry for it, and the original exception type in the catch. Another case should let the error escape and check that nothing from the unit is stored.

@@ -15,9 +15,32 @@
 #include "data/repositories/sqlite_unit_of_work.h"
 #include "domain/entities/record_map.h"
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs the writes of one scope overload in a savepoint: when they throw, what they wrote is undone
+// and the same error reaches the caller. A unit of work that catches it and goes on then commits
+// no agreement change without its sync entry. bestEffort alone would drop the error, so it is kept
+// here and thrown again once the writes are undone.
+void allOrNothing(Transaction &tx, const std::function<void()> &writes)
+{
+    std::exception_ptr error;
+    const auto keepError = [&writes, &error] {
+        try {
+            writes();
+        } catch (...) {
+            error = std::current_exception();
+            throw;
+        }
+    };
+    tx.bestEffort(keepError);
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // Built on the first call rather than at program start, and C++ guarantees that this happens once
 // even if two threads arrive together. That matters because it is called both from the coroutines
@@ -130,14 +153,18 @@
 {
     // The time comes from the scope, not the clock, so changes made in one scope share one time.
     const SqliteWriteScope &in = SqliteWriteScope::of(scope);
-    QueuedWrites::saveIn(in.tx, syncQueueRepository, table(), agreement.toMap(), in.now);
+    allOrNothing(in.tx, [this, &in, &agreement] {
+        QueuedWrites::saveIn(in.tx, syncQueueRepository, table(), agreement.toMap(), in.now);
+    });
 }
 
 void SqliteAgreementRepository::updateAgreementStatus(
     WriteScope &scope, const QString &agreementId, AgreementStatus status)
 {
     const SqliteWriteScope &in = SqliteWriteScope::of(scope);
-    _updateStatus(in.tx, syncQueueRepository, agreementId, status, in.now);
+    allOrNothing(in.tx, [this, &in, &agreementId, status] {
+        _updateStatus(in.tx, syncQueueRepository, agreementId, status, in.now);
+    });
 }
 
 // The update, the read back and the queuing: only a row that exists is queued.
